When something fails while the options dialog is open, the steps that should follow can be skipped. A session that ends with a thrown PF_Err loses the user's edits: they are neither written back nor flattened. A write-back that throws anything but a PF_Err prevents the flatten. A preview pass that throws after its set-up never sends its set-down.

Write the edits back and flatten the state however the session ended, and send the set-down for each pass that was set up. The command should still fail as it does now, reporting the first failure when there are several.

The comment on write_back_after_dialog promises that the state is flattened whatever the parameter write-back did. The code keeps that promise for two outcomes only: SynchronizeHostParameters returns an error code, or it throws a PF_Err. The catch clause names PF_Err and nothing else, so a std::bad_alloc thrown while the edits are being written leaves the function before SequenceFlatten is called.

DoDialog has the mirror image of this gap. Around the runner it catches std::exception, logs it and goes on, and the comment there says that the editor's edits so far are still written back. A PF_Err is a plain integer, so that clause does not match it. Suite errors travel through this adapter as thrown integers, which is why write_back_after_dialog catches them. When such an error comes out of the runner, the call to write_back_after_dialog is never reached.

The third gap is in render_preview. It sends event_render_setup, runs the rows, sends event_render and finally sends event_render_setdown, all as plain statements. If the event_render notification throws, for example because the editor cannot allocate its copy of the preview, the set-down is not sent. The same holds for an exception that dispatch_apply lets through to the calling thread; whether it does that for a failure on a worker still has to be checked.

The three places share one cause: a step that must always run is written after a step that may throw, and only some kinds of failure are accounted for. The cure is therefore the same in each: make the closing step unconditional, and decide separately what the caller gets to hear.

For the command's result I want a small object that lives in DoDialog and remembers the first failure. I call it dialog_outcome. It runs a closing step, takes a returned or thrown PF_Err as an error code, and keeps any other exception as a std::exception_ptr. When all steps have run, report either rethrows the kept exception or returns the code. The file already includes the exception header, so no new include is needed.

The obvious alternative is to add a catch (...) to the existing clauses and turn unknown exceptions into some error code. I reject that because it would change what the caller receives. Today a std::bad_alloc from the write-back leaves DoDialog as a std::bad_alloc, and the entry point probably maps it to a result of its own. Choosing a code here would second-guess that mapping, whereas rethrowing the same exception after the flatten keeps it intact.

The same concern decides how the runner's failure is kept. A PF_Err thrown by the runner leaves DoDialog as an exception today, so I store it through keep_exception and rethrow it instead of converting it into a return value. A std::exception from the runner is still logged and does not fail the command, because that clause comes first and stays as it is.

The order of failures needs care. The existing comment says that a failed write-back is the command's result before a failed flatten, and the outcome object keeps that by ignoring any failure after the first. A failure kept from the session ranks before both, which matches today's behaviour in that the session's PF_Err is what the caller sees. One combination does change: if the write-back returns an error and the flatten then throws a std::exception, the exception currently hides the write-back's error. With the new rule the write-back's error is returned, as the comment already says it should be.

Take a runner that changes one parameter and then throws PF_Err_BAD_CALLBACK_PARAM. Under the present lines the integer passes the std::exception clause, the scope unwinds, and DoDialog is left without writing anything back. Under the new lines the catch (...) clause keeps the error, SynchronizeHostParameters and SequenceFlatten both run, and report throws PF_Err_BAD_CALLBACK_PARAM again. The caller sees the same failure, but the edit has had its chance to reach the host.

Now take a session that ends normally and a write-back that throws std::bad_alloc. At present written is never assigned, SequenceFlatten is not called and the exception leaves. With the change, attempt stores the exception, the second attempt calls SequenceFlatten, and report rethrows the std::bad_alloc. If the flatten returns an error as well, that error is dropped because a failure is already kept.

For the preview pass I prefer a scope guard to a try block around the middle of render_preview. DoDialog already uses that form for dialog_frames, so it fits the file. The constructor of render_pass sends the set-up, finish sends the set-down on the normal path, and the destructor sends it only when finish was not reached. If the set-up notification itself throws, the object is never constructed, so no set-down is sent for a pass that did not begin.

Two details of that guard matter. The destructor may run during unwinding, so an exception from its own notification has to be swallowed there, otherwise the process would terminate; the failure that ended the pass is already propagating and is the useful one. On the normal path an exception from the set-down must still reach the caller as it does now, which is why finish is a separate call and not left to the destructor. It clears the open flag before notifying, so a throwing set-down is not sent twice.

The lifetime of frames in DoDialog has to be respected. Frames that the host sets up on other threads go through a stand-in until the edits are written back, and that guard has to outlive the write-back. The outcome object is declared after it and report is called at the very end, so both the return and the rethrow happen with the guard still in scope. The failure of the runner is caught inside the block that holds scoped_globals, so the host services are given back before the write-back starts, exactly as on the normal path.

Tests should install a runner through set_dialog_runner that edits a parameter and throws a PF_Err, then check that the parameter was written back, that the state was flattened and that the command still fails with that code. Another should make SynchronizeHostParameters throw a non-PF_Err exception, if the test host allows it, and check that the flatten happened. For render_preview, a host object whose notify throws on event_render should record exactly one event_render_setdown and let the original exception through. A pass without failures should still show set-up, render and set-down once each, in that order.

@@ -1,7 +1,8 @@
 // The options dialog ("Open GUI"): brings the component to the host's
 // values, holds the host services for its length, runs the dialog session
 // (by default the effect's modal editor with its live preview), then writes
-// every changed parameter back to the host and flattens the state.
+// every changed parameter back to the host and flattens the state, however
+// the session ended.
 //
 // The editor runs on the thread that sends DO_DIALOG. On Linux a plug-in has
 // no process-wide main queue and cannot hand work to the host's GUI thread;
@@ -41,24 +42,78 @@
     return e;
 }
 
+// One preview pass as the host object hears of it: the set-up when it
+// begins, and the set-down when it finishes or when something thrown ends it
+// early.
+class render_pass {
+public:
+    render_pass(ihost_v1& host, std::shared_ptr<image> const& source) : host(host) {
+        host.notify(image_event(event_render_setup, source, nullptr));
+    }
+    ~render_pass() {
+        if (!open) return;
+        try {
+            host.notify(image_event(event_render_setdown, nullptr, nullptr));
+        } catch (...) {
+            // What ended the pass is on its way to the caller already.
+        }
+    }
+    render_pass(render_pass const&) = delete;
+    render_pass& operator=(render_pass const&) = delete;
+
+    void finish() {
+        open = false;
+        host.notify(image_event(event_render_setdown, nullptr, nullptr));
+    }
+
+private:
+    ihost_v1& host;
+    bool open = true;
+};
+
+// What the dialog command reports once all its steps have run: the first
+// failure among them. A failure that is kept here stops no later step.
+class dialog_outcome {
+public:
+    // Runs a step and keeps its failure, returned or thrown.
+    template <class Step>
+    void attempt(Step const& step) {
+        PF_Err err = PF_Err_NONE;
+        try {
+            err = step();
+        } catch (PF_Err e) {
+            err = e;
+        } catch (...) {
+            keep_exception();
+        }
+        if (err != PF_Err_NONE && !failed()) result = err;
+    }
+    // Keeps the exception being handled; for use in a catch clause.
+    void keep_exception() {
+        if (!failed()) thrown = std::current_exception();
+    }
+    // The kept error code, or the kept exception thrown again.
+    PF_Err report() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return result;
+    }
+
+private:
+    bool failed() const { return thrown != nullptr || result != PF_Err_NONE; }
+
+    PF_Err result = PF_Err_NONE;
+    std::exception_ptr thrown;
+};
+
 // The edits go back to the host and the state into the sequence data. The
 // state is flattened whatever the parameter write-back did, and the dialog
 // succeeds only when both did: a failed write-back (a missing suite leaves
-// its edits queued) is the command's result, before a failed flatten.
-PF_Err write_back_after_dialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
-    PF_Err written = PF_Err_NONE;
-    try {
-        written = SynchronizeHostParameters(in_data, out_data, params);
-    } catch (PF_Err err) {
-        written = err;
-    }
-    PF_Err flattened = PF_Err_NONE;
-    try {
-        flattened = SequenceFlatten(in_data, out_data);
-    } catch (PF_Err err) {
-        flattened = err;
-    }
-    return written != PF_Err_NONE ? written : flattened;
+// its edits queued) is the command's result, before a failed flatten. A
+// failure kept from the session comes before both.
+void write_back_after_dialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                             dialog_outcome& outcome) {
+    outcome.attempt([&] { return SynchronizeHostParameters(in_data, out_data, params); });
+    outcome.attempt([&] { return SequenceFlatten(in_data, out_data); });
 }
 
 }  // namespace
@@ -72,13 +127,13 @@
                     std::shared_ptr<image> const& result) {
     // The host object clears its dirty flag on the set-up and hands it to the
     // component, which rebuilds its result LUT from the values in force.
-    host.notify(image_event(event_render_setup, source, nullptr));
+    render_pass pass(host, source);
     if (source && source->data && result && result->data) {
         platform::dispatch_apply(static_cast<std::size_t>(source->height),
                                  [&](std::size_t y) { RenderPreviewRows(component, *source, *result, y); });
     }
     host.notify(image_event(event_render, source, result));
-    host.notify(image_event(event_render_setdown, nullptr, nullptr));
+    pass.finish();
 }
 
 bool make_previews(PF_EffectWorld const& input, image& source, image& result,
@@ -163,6 +218,7 @@
         std::lock_guard guard(adapter_mutex());
         push_host_values(component, params);
     }
+    dialog_outcome outcome;
     {
         scoped_globals globals(in_data, host.get());
         dialog_session session{component, *host, globals, in_data};
@@ -171,9 +227,14 @@
         } catch (std::exception const& e) {
             // The editor's edits so far are still written back.
             log_line(std::string("Sorvane: the editor failed: ") + e.what());
+        } catch (...) {
+            // A suite error (a thrown PF_Err) is the command's result, but
+            // only after the edits so far are written back as well.
+            outcome.keep_exception();
         }
     }
-    return write_back_after_dialog(in_data, out_data, params);
+    write_back_after_dialog(in_data, out_data, params, outcome);
+    return outcome.report();
 }
 
 }  // namespace ov1::aex
